Desktop test support treats the WebKitWebDriver child's failures too much alike. If the driver ends during startup, the constructor keeps polling until its limit, then says only that the driver did not answer, although the log sits in the desktop's folder. Clicks and typing recognise a stale element by searching the whole error text, and entering a frame does not recover from staleness at all.

Startup should stop once the driver has ended and report its log. Transport errors should say when the driver is gone. Staleness should be judged by the WebDriver error code, for frames too. Existing message texts should otherwise stay.

Several different things can go wrong between these tests and WebKitWebDriver: the driver may not be listening yet, it may have ended, it may refuse a command, or it may refuse because the element has just been replaced. The present code turns all of them into a plain `std::runtime_error`, and whoever catches one has to guess which case it is. The constructor guesses that every failure means "not yet", and `on_element()` guesses by searching the message.

The constructor is the costliest place. Its lambda catches every exception from `request("GET", "/status")` and returns false, so `eventually()` carries on until its limit, which is 60 seconds by default. That is right while the driver is still starting, but wrong once the process has ended, because nothing will ever listen on that port again. `Child` offers `running()`, so the condition can ask about the process as well as the port.

The final message, "WebKitWebDriver did not answer", is also thin. The child's output goes to `driver.log` under `desktop.root()`, and that root is a temporary folder that is removed with the desktop. By the time someone reads the failed test, the explanation is probably gone. I therefore want the exception to carry the log's text, which `read_text()` from the support code can supply.

Take a driver that exits with status 127 straight after it starts. Today every poll fails with a refused connection, the loop runs to its limit, and the message is the bare "WebKitWebDriver did not answer". With the new lines, the first poll that finds `running()` false ends the loop. `up` is still false, so the message becomes "WebKitWebDriver did not answer (the driver ended with status 127); its log:" followed by the log on the next lines.

The loop's condition now has two reasons to stop, so the return value of `eventually()` no longer says whether the driver is up. I keep `up` as a separate variable that is set only after `/status` succeeds, and the throw depends on it alone. A driver that is alive but silent still gets the full limit. Its message has no exit status, but it does have the log, which is useful there too.

The same knowledge helps later in a test. If the driver crashes halfway through, the next command fails in curl, and the message holds only the method, the path and `curl_easy_strerror(rc)`. A small helper, `driver_fate()`, returns an empty string while the child runs and a short note with its exit status once it has ended. Appending it to the transport error leaves the text as it is for a living driver. There is one limit: if curl notices the broken connection before the process has finished dying, that first message has no note, and only a later request will carry it. I accept that rather than make every transport error wait.

For refusals, `on_element()` searches `e.what()` for "stale element reference". That string contains the method, the path, the status and the entire received body, so the decision rests on free text that is meant for a human. The WebDriver standard gives each refusal a machine-readable code in the `error` member of `value`, and that member is the proper thing to compare. A refusal whose code is something else but whose message happens to mention those words would be retried today for no reason.

I introduce `Refusal`, derived from `std::runtime_error`, with the same text as now plus a `code()`. Because of the base class, any test that catches `std::runtime_error` or `std::exception` keeps working, and the wording of a refusal does not change. The type stays in the anonymous namespace, since only this code needs to tell a refusal from a transport error. Making it public would mean changing the header for no present caller.

Reading the code must never hide the original failure behind a JSON exception. The body can be unparseable, or valid JSON without a `value` object, and `error_code()` runs exactly when something has already gone wrong. nlohmann's `find()` returns `end()` on anything that is not an object, including a discarded value, so two lookups and an `is_string()` check cover these shapes. In all of them the code is empty, which matches no known code, and the exception is passed on at once with its raw text.

As an example, suppose a click is answered with status 404 and the body {"value":{"error":"stale element reference","message":"gone"}}. The present lines find the words in the text and try again, and the new lines find the code and try again, so the result is the same. If instead `error` is "javascript error" and `message` merely quotes "stale element reference", the present lines repeat the click up to five times in all, whereas the new lines throw after the first attempt.

`enter_frame()` has the same weakness that `on_element()` was written to handle, but without the cure. It calls `element(css)` and then posts to `/frame`, and between those two requests the page may replace the frame's element. The reference is then stale, and the test fails on timing alone. The end-to-end window tests enter frames such as `#ui-frame` and `#nest` this way, so the gap lies on a path that is really used.

Rather than copy the loop, I move it into `past_redraws()`, a template that takes the whole attempt as a callable. The callable has to contain the lookup, because repeating the action with the old reference would fail in the same way, so both callers put `element(css)` inside their lambda. The limit stays at five attempts, and the fifth stale refusal is passed on as before. A free function also suits the constraint that the class declaration stays as it is, since the lambdas are written inside members and can still call the private functions.

Retrying a frame switch is safe for the same reason as retrying a click: a stale refusal means that the driver did not carry out the command, so the current frame should still be the one that the selector is meant for. A selector that matches no element is refused with a different code and is thrown immediately, so a misspelt frame selector does not get slower. `leave_frames()` sends null and involves no element, so it has nothing to retry.

Tests should pin down three things. A driver that exits at once should make the constructor throw well before the limit, with the exit status and the log in the message. A frame replaced between lookup and switch should still be entered, while a selector without a match should fail on the first attempt. One point remains to be checked in the support code: `wait()` after `running()` has returned false should give the stored status, which the `status_` member of `Child` suggests it does.

@@ -2,20 +2,37 @@
  * Speaks the WebDriver protocol over HTTP to a WebKitWebDriver child, which in turn starts and
  * steers the application. The constructor waits for the driver to answer, start_app() stores the
  * session id, and page actions go through in_session() under that id until end_app() drops it. All
- * of them end in request(), which turns a transport error or a refusal into an exception holding
- * the driver's text. on_element() relies on that text to recognise a stale element.
+ * of them end in request(). It turns a transport error into an exception that also tells when the
+ * driver has ended, and a refusal into a Refusal, which holds the driver's text and the WebDriver
+ * error code. past_redraws() relies on that code to recognise a stale element.
  */
 #include "support/desktop/webdriver.hpp"
 
 #include <curl/curl.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "support/temp.hpp"
 
 namespace pelko::test {
 
 using nlohmann::json;
 
 namespace {
+
+// An answer that is no success. what() holds all of it, for whoever reads the failed test; code()
+// is the error code that the standard fixes, such as "no such element", and is empty when the
+// answer names none.
+class Refusal : public std::runtime_error {
+ public:
+  Refusal(const std::string& text, std::string code) : std::runtime_error(text), code_(std::move(code)) {}
+  const std::string& code() const { return code_; }
+
+ private:
+  std::string code_;
+};
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -26,25 +43,63 @@
 // An element reference is an object with one member, under the standard's own key.
 std::string element_id(const json& reference) { return reference.begin().value(); }
 
+// The code in a refusal's {"value": {"error": …}}. find() gives end() on anything but an object, so
+// an answer of another shape, or an unreadable one, has an empty code.
+std::string error_code(const json& answer) {
+  const auto value = answer.find("value");
+  if (value == answer.end()) return "";
+  const auto error = value->find("error");
+  return error != value->end() && error->is_string() ? error->get<std::string>() : "";
+}
+
+// What a failure's text adds when the driver has ended; nothing while it runs.
+std::string driver_fate(Child& driver) {
+  if (driver.running()) return "";
+  const auto status = driver.wait();
+  return status ? " (the driver ended with status " + std::to_string(*status) + ")" : "";
+}
+
+// The page redraws its lists whole: an element found a moment ago may be gone, and its successor
+// is looked for again. So `attempt` has to look its element up itself, since repeating the action
+// with the old reference would fail the same way.
+template <typename Attempt>
+json past_redraws(const Attempt& attempt) {
+  constexpr int kAttempts = 5;
+  for (int tries = 1;; ++tries) {
+    try {
+      return attempt();
+    } catch (const Refusal& refusal) {
+      // Only staleness is retried, and the last failure is passed on. Other refusals, such as no
+      // element matching the selector, are thrown at once.
+      if (tries == kAttempts || refusal.code() != "stale element reference") throw;
+    }
+  }
+}
+
 }  // namespace
 
 WebDriver::WebDriver(const DesktopSession& desktop, const Env& extra) : port_(free_port()) {
   Env env = desktop.env();
   env.insert(env.end(), extra.begin(), extra.end());
+  const auto log = desktop.root() / "driver.log";
   driver_ = std::make_unique<Child>(
       std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port_), "--host=local"},
-      env, desktop.root() / "driver.log");
+      env, log);
   // Until the driver listens, request() throws on the refused connection, which here only means to
-  // try again.
-  bool up = eventually([&] {
+  // try again. Once the driver has ended, nothing will listen any more and the wait is over.
+  bool up = false;
+  eventually([&] {
     try {
       request("GET", "/status");
-      return true;
+      up = true;
     } catch (const std::exception&) {
-      return false;
     }
+    return up || !driver_->running();
   });
-  if (!up) throw std::runtime_error("WebKitWebDriver did not answer");
+  // The log is removed with the desktop's folder, so the exception carries its text.
+  if (!up)
+    throw std::runtime_error("WebKitWebDriver did not answer" + driver_fate(*driver_) + "; its log:\n" +
+                             read_text(log));
 }
 
 WebDriver::~WebDriver() {
@@ -79,11 +134,12 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) throw std::runtime_error(method + " " + path + ": " + curl_easy_strerror(rc));
+  if (rc != CURLE_OK)
+    throw std::runtime_error(method + " " + path + ": " + curl_easy_strerror(rc) + driver_fate(*driver_));
   // Parsing without exceptions lets an unreadable answer be reported below with its raw text.
   json answer = json::parse(received, nullptr, false);
   if (status != 200 || answer.is_discarded())
-    throw std::runtime_error(method + " " + path + " → " + std::to_string(status) + ": " + received);
+    throw Refusal(method + " " + path + " → " + std::to_string(status) + ": " + received, error_code(answer));
   // WebDriver wraps its results in a "value" member; an answer without one yields null.
   return answer.value("value", json());
 }
@@ -111,19 +167,7 @@
 }
 
 json WebDriver::on_element(const std::string& css, const std::string& action, const json& body) {
-  // The page redraws its lists whole: an element found a moment ago may be gone, and its
-  // successor is looked for again.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      // Each attempt looks the element up again, since repeating the action with the old reference
-      // would fail the same way.
-      return in_session("/element/" + element_id(element(css)) + "/" + action, body);
-    } catch (const std::exception& e) {
-      // Only staleness is retried, and the fifth failure is passed on. Other refusals, such as no
-      // element matching `css`, are thrown at once.
-      if (attempt == 5 || std::string(e.what()).find("stale element reference") == std::string::npos) throw;
-    }
-  }
+  return past_redraws([&] { return in_session("/element/" + element_id(element(css)) + "/" + action, body); });
 }
 
 void WebDriver::click(const std::string& css) { on_element(css, "click", json::object()); }
@@ -132,7 +176,10 @@
 
 // The frame is named by the whole element reference, not by the bare id that on_element() puts in
 // its path; null stands for the top page.
-void WebDriver::enter_frame(const std::string& css) { in_session("/frame", {{"id", element(css)}}); }
+void WebDriver::enter_frame(const std::string& css) {
+  // A frame's element can be replaced between the lookup and the switch, as any other can.
+  past_redraws([&] { return in_session("/frame", {{"id", element(css)}}); });
+}
 
 void WebDriver::leave_frames() { in_session("/frame", {{"id", nullptr}}); }
 
